The tests for the queued analytics client only ever run one world per database. `DatabaseWorld` makes a fresh folder in its constructor and deletes it in its destructor, so there is no way to play a second run on the same file. The stored queue exists to outlive a run, so this case matters. I want a test world that can be closed and started again on its own database, and a test showing that events and scenes committed in the first run are still there in the second, under the session that wrote them.

The queue is kept in a database so that events recorded in one run can still be sent in a later one. The fixture cannot express that today. `DatabaseWorld` picks a folder with `mkdtemp`, builds a `WorldConfig` and creates the world, all in its constructor. Its destructor resets the world and deletes the folder. The lifetime of the file and the lifetime of the world are therefore the same thing, and a test has no step at which the world is gone while the file remains.

Creating a second `DatabaseWorld` does not help, because `mkdtemp` gives it a different folder. If one instance commits `first_run` and another commits `second_run`, a query through the second instance can only return `second_run`. That says nothing about whether the first event survived. With a restart on the same folder, the same query returns `first_run` as soon as the second world is up, and `first_run` followed by `second_run` after the next frame.

I split the world's creation out of the constructor into `open()`, and add `restart()`, which resets the world and calls `open()` again. The constructor still makes the folder and then opens the world with the same content directory, registry, store path and sink as before, so a test that never restarts gets what it gets now. The alternative is to pass an existing folder to the constructor, but then two fixtures would share one folder and both destructors would try to delete it. Keeping one owner of the folder avoids that question.

The order inside `restart()` matters. Assigning a new world straight to `world` would construct the second `PersistentStore` while the first still has the file open, because `unique_ptr` releases the old object only after the new one exists. A game that is closed and started again never does that, and two open stores could interfere with each other. The explicit `world.reset()` comes first for the same reason that the destructor resets the world before deleting the folder.

The client adds one more constraint. `QueuedClient` keeps a reference to its world and takes over the world's analytics and scene hooks, so it must be destroyed before the world it was built on. `restart()` cannot enforce this, since the fixture does not own the client. I state it in a comment, and in the test I put the first client in an inner block that ends before the restart. The second client is declared after the fixture, so it is destroyed first at the end of the test.

The test enters the scene `Probe`, logs `first_run` and runs one frame in the first run, because rows are committed when a frame ends. After the restart it logs `second_run` and reads the table before any frame. The expected result is `first_run` alone, so the row must come from the earlier run. One frame later both names must be there in id order. The scene gets the same treatment: the second run enters none, so `Probe` must still be the only row in `scenes`.

Sessions are what let a reader of the table tell the two runs apart, so the test compares them too. The first client's session is copied into `firstSession` before that client goes away. The `events` rows must then carry `firstSession` and the second client's session, in that order, and the `scenes` row must still carry `firstSession`. This catches a start that rewrites old rows with the new session. I do not assert that the two sessions differ. They probably do, but how a session is chosen still has to be checked, and the comparison by row is correct either way.

I also leave out an event that is logged but whose frame never ends before the client closes. Whether closing commits it is a separate decision about the queue, and this test should not settle it by accident. The opening comment describes what the tests follow, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
  * Runs a world on a real database file and follows analytics events from the game's calls, through
  * the client, into the trace and the stored queue. The trace is checked as soon as the call
  * returns, the tables after a frame has ended. Scenes take the same road into a table of their
- * own, and rows carry the client's session.
+ * own, and rows carry the client's session. A world started again on the same file finds the rows
+ * of the run before it.
  */
 #include "analytics/queued_client.h"
 
@@ -26,16 +27,26 @@
     // EXPECT.
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    engine::WorldConfig cfg;
-    cfg.contentDir = COOLFIX_TEST_CONTENT;
-    world = std::make_unique<engine::World>(
-        cfg, registry, std::make_unique<engine::PersistentStore>(dir / "coolfix.db"), &sink);
+    open();
   }
   ~DatabaseWorld() {
     // The world owns the open store, so it goes before the folder is deleted.
     world.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  void open() {
+    engine::WorldConfig cfg;
+    cfg.contentDir = COOLFIX_TEST_CONTENT;
+    world = std::make_unique<engine::World>(
+        cfg, registry, std::make_unique<engine::PersistentStore>(dir / "coolfix.db"), &sink);
+  }
+  // The game closed and started again on the same database. A client refers to its world, so the
+  // old client must be gone before this is called.
+  void restart() {
+    // Closed first, so that two stores never have the file open at once.
+    world.reset();
+    open();
   }
   std::vector<std::string> rows(const char* sql) {
     // A second connection sees committed rows only, which is how the tests tell a queued event
@@ -93,4 +104,30 @@
   EXPECT_EQ(dw.rows("SELECT session FROM scenes"), (std::vector<std::string>{client.session()}));
 }
 
+TEST(QueuedClientTest, ASecondRunKeepsTheRowsOfTheFirstUnderTheirOwnSession) {
+  DatabaseWorld dw;
+  std::string firstSession;
+  {
+    analytics::QueuedClient client(*dw.world);
+    firstSession = client.session();
+    std::string err;
+    ASSERT_TRUE(dw.world->loadSceneJson(R"({"name":"Probe","objects":[]})", err)) << err;
+    dw.world->device().analytics()->logEvent("first_run");
+    dw.world->frame(1.0f / 60);
+  }
+  dw.restart();
+  analytics::QueuedClient client(*dw.world);
+  dw.world->device().analytics()->logEvent("second_run");
+  // No frame of this run has ended, so the one committed event is from the run before.
+  EXPECT_EQ(dw.rows("SELECT name FROM events"), (std::vector<std::string>{"first_run"}));
+  dw.world->frame(1.0f / 60);
+  EXPECT_EQ(dw.rows("SELECT name FROM events ORDER BY id"),
+            (std::vector<std::string>{"first_run", "second_run"}));
+  EXPECT_EQ(dw.rows("SELECT session FROM events ORDER BY id"),
+            (std::vector<std::string>{firstSession, client.session()}));
+  // The second run enters no scene of its own.
+  EXPECT_EQ(dw.rows("SELECT name FROM scenes"), (std::vector<std::string>{"Probe"}));
+  EXPECT_EQ(dw.rows("SELECT session FROM scenes"), (std::vector<std::string>{firstSession}));
+}
+
 }  // namespace
